Switching between the personal and the company address book always puts the list of names back at its top, so a user who moves between long books loses their place each time. While the address window stays open, returning to a book should show its list where it was left.

SetBookNames compares addressBook.AddressFileName with FileOf(book). When they differ, it calls ResetSearch and sets addressBook.lstNames.TopIndex to 0. There is only one TopIndex for both books, so the position in the book being left is overwritten. Suppose the personal list stands at TopIndex 40 and the user opens the company book, then goes back. Under the present lines TopIndex is 0 after the first switch and 0 again after the second. With the change, the first switch stores 40 for the personal book and gives 0 for the company book, which has no stored position yet. The second switch gives 40 again.

Simply dropping the assignment of 0 is no solution, because the company list would then open at the personal list's row 40. Each book needs its own position, and SetBookNames is the right place to swap them. At that point AddressFileName still names the old book, so CurrentBook tells whose position to store, provided this happens before the new name is assigned. The two positions can live beside the base names in this file, since no other code needs them. The search still starts over on a change of book, because its state describes the contents of one book.

The stored positions must not outlive the window. Closing it probably replaces addressBook by a fresh one, whose AddressFileName is empty. I take an empty name as the sign of a first opening and clear both positions, so that opening starts at 0 as it does today. This also keeps positions from one folder out of a later session in another folder. A book may have become shorter in the meantime, so I still have to check that filling the list limits TopIndex to the rows that exist. If the book cannot be read at all, the restored position probably stays beside an empty list, as it already would when the same book is reopened.

A test should set TopIndex to different values in two books with enough records, switch back and forth, and expect each value again. It should also check that a first visit to a book gives 0, that reopening the same book leaves TopIndex alone, and that a fresh AddressBook starts at 0 even after positions were stored.

@@ -19,6 +19,16 @@
 const QString PersonalName = QStringLiteral("PerAdd");
 const QString CompanyName = QStringLiteral("ComAdd");
 
+/// The TopIndex at which the list of each book was left; kept while the window is open.
+struct ListPlaces {
+  int Personal = 0, Company = 0;
+};
+ListPlaces listPlaces;
+
+int& PlaceOf(Book book) {
+  return book == Book::Personal ? listPlaces.Personal : listPlaces.Company;
+}
+
 QString FileOf(Book book) {
   return book == Book::Personal ? PersonalName + QStringLiteral(".apx")
                                 : CompanyName + QStringLiteral(".acx");
@@ -49,11 +59,16 @@
 void SetBookNames(Book book) {
   const QString& base = book == Book::Personal ? PersonalName : CompanyName;
   addressBook.Folder = BookFolder();
-  // Only a change of book resets the search and scrolls the list back to its top. Reopening the
-  // same book keeps both.
+  // Only a change of book resets the search and scrolls the list to where that book was left.
+  // Reopening the same book keeps both.
   if (addressBook.AddressFileName != FileOf(book)) {
     ResetSearch();
-    addressBook.lstNames.TopIndex = 0;
+    // Without a file name no book has been open in this window yet, and both lists start at the top.
+    if (addressBook.AddressFileName.isEmpty())
+      listPlaces = {};
+    else
+      PlaceOf(CurrentBook()) = addressBook.lstNames.TopIndex;
+    addressBook.lstNames.TopIndex = PlaceOf(book);
   }
   addressBook.AddressFileName = FileOf(book);
   addressBook.AddressBakName = base + QStringLiteral(".bak");
